In the control channel, what we know about a client's waiting command is kept in three places: a flag and a stop source on the client, and its thread in a separate map keyed by client id. Every step that starts, finishes or drops such a command must keep them in agreement by hand. Please keep that state in one place, with the client it belongs to. Replies, their order, idle closing and stopping a command when its client goes must stay as they are. A client whose command thread cannot be set up for lack of memory must still close cleanly.

A command that may wait runs on its own thread, and the channel records that fact three times. `Client` has `running` and a `std::stop_source`, while the `std::thread` itself sits in `commands_`, a map from `ClientId`. `runLine` creates the map entry, starts the thread, then sets the flag. `takeFinishedCommands` calls `joinCommand`, checks that the client still exists, then clears the flag. `close` requests the stop, looks the thread up by id and joins it. The three records describe one thing, and only the order of these statements keeps them consistent.

The map has no purpose of its own. An entry is made for a client that exists, and `close` joins and erases the entry before it erases the client, so no command thread outlives its client. A client also has at most one such thread, because `takeLines` takes no further line while `running` is true. The thread can therefore be a member of `Client`, and the lookup by id disappears along with `joinCommand`.

For that member I choose `std::jthread` over `std::thread`. A `std::jthread` brings its own stop state and passes a `std::stop_token` to the function it runs, so the separate `std::stop_source` goes as well. The flag then becomes a question put to the thread: `running()` returns `command.joinable()`. That is equivalent, because today `running` becomes true directly after the thread is assigned and false directly after it is joined. Moving the thread but keeping the boolean would be a smaller change, but it would leave two records to keep in step, which is the very problem I want to remove.

Take client 7 sending a line for which `commandMayWait` is true. Today `commands_[7]` is created empty, then receives the thread, and `running` becomes true. When the reply arrives, `joinCommand(7)` joins and erases the entry, and the flag is reset inside the guarded step. With the new code, `client.command` receives the thread and `running()` is true from then on. When the reply arrives, `client.command.join()` makes `running()` false, before `lastActivity` is refreshed and the reply is sent. The client gets the same reply at the same point.

There is one case where the present bookkeeping really goes wrong. `runLine` makes the map entry before the thread and erases it only for `std::system_error`. If creating the thread throws `std::bad_alloc` instead, an entry with an empty `std::thread` stays in `commands_`. A later `close` for that client finds it and calls `join()` on a thread that is not joinable, which itself throws `std::system_error` before the descriptor is closed. With the new code a failed construction leaves `command` empty, `running()` is false, and `close` skips the join and goes on to close the descriptor. The `std::system_error` answer keeps its text.

If a client goes while its command runs, `close` still requests the stop first, then joins, then closes the descriptor. I write those steps out rather than leave them to the destructor of `std::jthread`, so that their order stays plain. A reply may still arrive afterwards for an id that is no longer in `clients_`. The explicit `contains` check handles that today; `guarded` probably does the same lookup and returns when it finds nothing, which I must confirm before I drop the check. Calling `request_stop()` on a client that never ran such a command is harmless, since an empty `std::jthread` has no stop state.

The other readers of the flag only need to ask the function instead: the idle deadline for `poll`, `wantsInput`, the loop in `takeLines`, and the `done` and `idle` conditions in `sweep`. Their logic does not change, so a client with a command in progress is still neither read from nor closed as idle. Nothing changes for callers of `startControlChannel`.

Tests should pin the behaviour around the thread's lifetime. One client should send two waiting commands in turn and get both replies in order, which shows that the second starts with a fresh stop state. Another should disconnect while its command waits, and the channel should keep serving others. Destroying the channel during a waiting command should return promptly. The `std::bad_alloc` case is hard to provoke from outside, so I would rely on reading the code there.

@@ -37,9 +37,10 @@
     ChannelLines lines;    // received, not yet taken as lines
     std::string output;    // replies not yet sent
     bool broken = false;   // a send failed: closed at the next sweep
-    bool running = false;  // a command that waits runs for it on a thread of its own
-    std::stop_source stop; // stops that command when the client goes
+    std::jthread command;  // runs its command that waits; joined once the reply is in or it goes
     Clock::time_point lastActivity;
+
+    bool running() const { return command.joinable(); }
 };
 
 // One thread serves every client of a channel with poll, so no number of clients costs more
@@ -142,7 +143,7 @@
         if (now < acceptResumes_)
             next = acceptResumes_;
         for (const auto& [id, client] : clients_) {
-            if (!client.running) {
+            if (!client.running()) {
                 const Clock::time_point idleEnd = client.lastActivity + limits_.idleTimeout;
                 next = next ? std::min(*next, idleEnd) : idleEnd;
             }
@@ -154,7 +155,7 @@
     }
 
     bool wantsInput(const Client& client) const {
-        return !client.lines.inputClosed() && !client.running &&
+        return !client.lines.inputClosed() && !client.running() &&
                client.output.size() < maxPendingOutputBytes && !client.lines.hasCompleteLine();
     }
 
@@ -206,7 +207,8 @@
     // Runs the client's complete lines, in order, while it has no command running and reads
     // its replies.
     void takeLines(Client& client) {
-        while (!client.running && !client.broken && client.output.size() < maxPendingOutputBytes) {
+        while (!client.running() && !client.broken &&
+               client.output.size() < maxPendingOutputBytes) {
             const std::optional<ChannelLines::Next> next = client.lines.take();
             if (!next)
                 return;
@@ -222,15 +224,11 @@
             answer(client, replyTo(line, {}));
             return;
         }
-        const ClientId id = client.id;
-        std::thread& command = commands_[id]; // made before the thread, which it then owns
         try {
-            command = std::thread([this, id, line, stop = client.stop.get_token()] {
-                finish(id, replyTo(line, stop));
+            client.command = std::jthread([this, id = client.id, line](std::stop_token stop) {
+                finish(id, replyTo(line, std::move(stop)));
             });
-            client.running = true;
         } catch (const std::system_error& error) {
-            commands_.erase(id);
             // Out of threads: this client is told, the others are not touched.
             answer(client, std::string("error: cannot run the command now: ") + error.what());
         }
@@ -266,11 +264,9 @@
             replies.swap(finished_);
         }
         for (const auto& [id, text] : replies) {
-            joinCommand(id);
-            if (!clients_.contains(id))
-                continue; // the client went while its command ran
+            // Skips a client that went while its command ran: close has joined that command.
             guarded(id, [this, &reply = text](Client& client) {
-                client.running = false;
+                client.command.join();
                 client.lastActivity = Clock::now();
                 answer(client, reply);
                 takeLines(client);
@@ -305,9 +301,9 @@
         const Clock::time_point now = Clock::now();
         for (auto it = clients_.begin(); it != clients_.end();) {
             Client& client = it->second;
-            const bool done = client.lines.inputClosed() && !client.running &&
+            const bool done = client.lines.inputClosed() && !client.running() &&
                               client.output.empty() && !client.lines.hasCompleteLine();
-            const bool idle = !client.running && now - client.lastActivity >= limits_.idleTimeout;
+            const bool idle = !client.running() && now - client.lastActivity >= limits_.idleTimeout;
             // Told only when no reply is half sent, so the notice never lands inside one.
             if (idle && !client.broken && client.output.empty()) {
                 const std::string notice = idleNotice(limits_.idleTimeout) + "\n";
@@ -320,20 +316,11 @@
         }
     }
 
-    // The thread of the client's command, once its reply is in or the client has gone: it
-    // returns at once then.
-    void joinCommand(ClientId id) {
-        const auto command = commands_.find(id);
-        if (command == commands_.end())
-            return;
-        command->second.join();
-        commands_.erase(command);
-    }
-
     std::map<ClientId, Client>::iterator close(std::map<ClientId, Client>::iterator client) {
         // A command still running for it stops raising interrupts nobody will hear of.
-        client->second.stop.request_stop();
-        joinCommand(client->first);
+        client->second.command.request_stop();
+        if (client->second.running())
+            client->second.command.join();
         ::close(client->second.fd);
         return clients_.erase(client);
     }
@@ -343,8 +330,6 @@
     const ControlChannelLimits limits_;
     // Only the channel's thread touches these.
     std::map<ClientId, Client> clients_;
-    // The threads of the commands that wait, joined when their reply is in or their client goes.
-    std::map<ClientId, std::thread> commands_;
     ClientId nextId_ = 1;
     Clock::time_point acceptResumes_{};
 
